The tests AnOlderSchemeIsRebuiltFromTheBlockFiles and AMissingIndexFileDoesNotCutTheDatabase each spell out the same starting state: a database and block files holding the same 30 blocks in one temporary directory. State that setup once for both, so that the two cannot drift apart and each test begins with the one thing it damages. Test names and checks must stay as they are.

Both tests open with the same five statements. They make a Tests::RecordingLogger, build the CoinParameters from it, build a chain with storedChain(currency, logger, 30), make a TemporaryDirectory and call prepareDataDirectory with *chain and rawBlocksOf(*chain). Nothing says that the two blocks are meant to be equal. A reader has to compare them line by line to learn that the only real difference is what follows: one test stamps version 1 on the database, and the other removes the index file.

I want one struct, EqualStores, that holds these four objects and lays down the directory in its constructor. Default member initializers let its members read almost like the present local variables. The declaration order stays logger, currency, chain, directory, and it matters in two ways. currency is initialized from logger and chain from both, and destruction runs in reverse, so the directory still goes first and the logger last. The constructor body runs after all four members exist, which is what prepareDataDirectory needs.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to share one suite name, so both tests would have to leave DatabaseLoad, and their full names would change for anyone who filters on them. A function returning only the chain would keep the names, but each test would still repeat the logger, the currency and the directory. A plain struct created inside each test avoids both problems. In each test I bind its members with a structured binding by reference, under the names the bodies use now. The statements after the setup therefore stay untouched and work on the struct's own objects, not on copies.

For a concrete value, storedChain with a count of 30 gives blocks 0 to 29, because the genesis block is index 0. Today each test passes that chain to prepareDataDirectory by itself, so the database and the files both get blocks 0 to 29, in two separately written places. If someone changed the count to 40 in the first test only, the second would still start from 30 blocks. With the struct, both tests get blocks 0 to 29 from the same initializer, and a change to 40 reaches both at once. The comment in the index file test names 30 blocks, so it would then need to follow, and so probably would the expected values in the two bodies.

The tests still do not share state: each one constructs its own EqualStores, with its own directory and its own logger. Messages logged during preparation are still in the logger when the constructor returns, just as they are after the present setup. I leave clearing them to the tests, because the version test writes to the store after the preparation. No new test is needed, since the two existing ones exercise the shared setup, and their expectations should hold unchanged.

@@ -97,12 +97,21 @@
   EXPECT_TRUE(logger.has(Logging::INFO, "Restored blocks 5 to 2499 of blocks.bin from the database"));
 }
 
-TEST(DatabaseLoad, AnOlderSchemeIsRebuiltFromTheBlockFiles) {
+// The data directory of an earlier run whose database and block files hold the same 30 blocks,
+// indexes 0 to 29. A test damages one of the two stores and then starts a node over them.
+struct EqualStores {
+  EqualStores() { prepareDataDirectory(directory.path(), currency, logger, *chain, rawBlocksOf(*chain)); }
+
+  // The order matters: currency is made from logger, and chain from both.
   Tests::RecordingLogger logger;
   CoinParameters currency = makeTestCoinParameters(logger);
   std::unique_ptr<TestRootBlockchainCache> chain = storedChain(currency, logger, 30);
   TemporaryDirectory directory;
-  prepareDataDirectory(directory.path(), currency, logger, *chain, rawBlocksOf(*chain));
+};
+
+TEST(DatabaseLoad, AnOlderSchemeIsRebuiltFromTheBlockFiles) {
+  EqualStores stores;
+  auto& [logger, currency, chain, directory] = stores;
   {
     // Stamps version 1 on the finished database, then closes it, because RocksDB lets only one
     // writing instance hold a directory. On the node's start openChainDatabase destroys and
@@ -127,11 +136,8 @@
 }
 
 TEST(DatabaseLoad, AMissingIndexFileDoesNotCutTheDatabase) {
-  Tests::RecordingLogger logger;
-  CoinParameters currency = makeTestCoinParameters(logger);
-  std::unique_ptr<TestRootBlockchainCache> chain = storedChain(currency, logger, 30);
-  TemporaryDirectory directory;
-  prepareDataDirectory(directory.path(), currency, logger, *chain, rawBlocksOf(*chain));
+  EqualStores stores;
+  auto& [logger, currency, chain, directory] = stores;
   // The blocks file stays whole; only its index is gone. The load must rebuild the index from the
   // 30 blocks before comparing lengths, or the database would seem to be ahead of the files.
   std::filesystem::remove(std::filesystem::path(directory.path()) / currency.blockIndexesFileName());
